The component interface answers false to every ScrollTo and ScrollToPoint, even when the object sits inside a scrolling view. A screen reader can then reach a control that is scrolled out of sight but cannot bring it into view for a sighted or low-vision user. Both calls should scroll the views around the object, and the answer should say whether the object lies in view afterwards. Inside a scrolling view, missing arguments or an unknown scroll type should get the invalid-arguments error. Objects outside any scrolling view, and requests to move or resize, are still refused.

Today ScrollTo and ScrollToPoint share one branch of `callComponent()` with SetExtents, SetPosition and SetSize. That branch reads no arguments and replies false. Its comment gives the reason: the panel lays itself out, so nothing is moved on a screen reader's request. That is a good reason for the three setters, because a control that an assistive tool has moved would fight the layout.

It is a poor reason for the two scroll members. Scrolling does not change the layout; it only chooses which part of a content component its `juce::Viewport` shows, and the user does the same with the wheel. An object scrolled out of its viewport still has a path and a handler, so a screen reader can probably arrive at it and read it while nothing on the screen shows where it is. Whichever panels and lists of this program use a viewport are the ones that gain.

I therefore separate the scroll members from the setters. The setters keep their refusal, and I reword the comment, because "nothing is moved" is no longer true once scrolling works. The scroll members each get their own function, since the work is too long to sit inside the member chain.

The first question is which viewport to scroll. `findParentComponentOfClass` alone is not enough, because a viewport's own scroll bars are also inside it and do not move with its content. `viewportAround()` accepts a viewport only if its viewed component is the object itself or one of the object's ancestors, and otherwise keeps looking further out.

Viewports can be nested, for example a list inside a scrolling page. Scrolling only the inner one could leave the object hidden by the outer one. `scrollViewports()` therefore goes from the innermost outwards and asks a function for each new position. The object's area is computed afresh at every step, so the outer viewport works with the place where the inner one has just put the object.

ScrollTo takes one unsigned number. The protocol header that this code uses has no enumeration for it, and I want to leave that header alone, so the seven values from 0 to 6 go into the anonymous namespace here. They follow the protocol's own order: top left, bottom right, the top, bottom, left and right edges, and anywhere. Each maps to a horizontal and a vertical placement, and an edge type leaves the other axis where it is. The calculation for one axis is then a small function on two ranges, used twice.

As an example, take a viewport that shows 200 pixels of a content 1000 high, scrolled to 0, and a control at y 600 with height 40. Under the present lines, ScrollTo with type 6 replies false and the view stays at 0. Under the new lines, the nearest placement gives 600 + 40 - 200 = 440, so the view covers 440 to 640, the control touches its lower edge, and the reply is true. Type 0 gives 600 instead, which puts the control at the top.

For type 6, an object already fully in view should not move. With the same control and the view at 500, the end of the control minus the view's length is again 440. The larger of 500 and 440 is 500, so the view stays. An object longer than the view cannot fit, and there I choose its start, because reading begins there.

A request can also ask for more than the content allows. A control at y 950 with type 2 asks for the view position 950, but the last possible position is 800. `setViewPosition()` keeps the content within its limits, so I do not repeat that check. The control then ends up 150 pixels below the top edge, which is still in view, and true is the useful answer.

That settles what the reply means. GrabFocus already reads the result back after the attempt, and I follow the same idea: the reply is true if the object's area intersects the view of each viewport around it after scrolling. A vertical request for an object that is still out of view horizontally therefore gets false. So does a ScrollToPoint whose point pushes the object out of the view, although the scrolling has taken place.

ScrollToPoint sends the coordinate type first and then x and y, whereas `readPoint()` reads x, y and then the type. Because each read advances the reader only when the type matches, reusing `readPoint()` would reject every correct call. I add a second reader with the right order and let both share the part that checks the three values and calls `AtspiObjectInfo::toScreen()`. The point is converted once, before anything moves, so a parent-relative point refers to where the parent was when the request came in.

The result of that conversion is in physical pixels, while viewports work in logical ones. GetAccessibleAtPoint already makes this step through the displays, so I move the call into `toLogical()` and use it in both places. At scale 2 the physical point 400, 300 becomes 200, 150, as the comment there says. The wanted point and the object's corner are then both expressed in the content's coordinates, and the view moves by their difference. If the object is at content y 300, the wanted point at 120 and the view at 100, the new position is 280, and the object sits 20 below the top, as asked. If the inner viewport cannot go that far, the outer one receives the remaining difference.

The order of the checks matters for compatibility. I look for a viewport before reading any argument, so an object without one gets false exactly as it does now, whatever the arguments are. Inside a viewport, a missing argument or a type such as 9 now gets the invalid-arguments error, as the bad arguments of Contains do. In all these cases `callComponent()` still returns true, because a reply has been given.

Tests should pin the position of the view and not only the reply: types 0, 3 and 6 for an object below the view, type 6 for one already in view, a request past the end of the content, and a nested pair of viewports. ScrollToPoint needs a case with its real argument order. An object outside any viewport must still get false, and so must SetPosition inside one. One thing still has to be checked by hand: lists that reuse their row components while scrolling should keep the requested row on the same component, which I expect but have not confirmed.

@@ -1,6 +1,7 @@
 /*
  * Answers calls on the AT-SPI component interface: where an object is, how large it is, what lies
- * at a point, and whether it can take the focus. The table at the end hands the functions to
+ * at a point, whether it can take the focus, and scrolling it into view. An object is scrolled by
+ * moving the viewports around it, never the object. The table at the end hands the functions to
  * whoever dispatches requests: hasComponent() says whether an object offers the interface, and
  * callComponent() picks the answer by member name. Arguments are read from the request in order
  * and the reply is written through it. The interface has no properties here, so the remaining
@@ -13,6 +14,18 @@
 
 namespace
 {
+/** Where ScrollTo puts an object in the view around it (AtspiScrollType). */
+enum ScrollType : std::uint32_t
+{
+    scrollTopLeft = 0,
+    scrollBottomRight = 1,
+    scrollTopEdge = 2,
+    scrollBottomEdge = 3,
+    scrollLeftEdge = 4,
+    scrollRightEdge = 5,
+    scrollAnywhere = 6
+};
+
 // callComponent() dereferences the handler without checking it, so it may only run for requests
 // that pass this test.
 bool hasComponent (AtspiRequest& request)
@@ -44,6 +57,86 @@
                    { writer.boolean (value); });
 }
 
+/** The nearest viewport whose content holds the component, or nullptr. */
+juce::Viewport* viewportAround (const juce::Component& component)
+{
+    auto* viewport = component.findParentComponentOfClass<juce::Viewport>();
+
+    for (; viewport != nullptr; viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+    {
+        // A viewport's own scroll bars are inside it too, but they do not move with its content.
+        const auto* content = viewport->getViewedComponent();
+
+        if (content != nullptr && (content == &component || content->isParentOf (&component)))
+            break;
+    }
+
+    return viewport;
+}
+
+/** Moves the viewports around the component, the innermost first, each to the position the
+    function gives for its content and view area. True if the component then lies in view. */
+template <typename PositionFor>
+bool scrollViewports (juce::Component& component, PositionFor&& positionFor)
+{
+    auto inView = true;
+
+    for (auto* viewport = viewportAround (component); viewport != nullptr; viewport = viewportAround (*viewport))
+    {
+        const auto& content = *viewport->getViewedComponent();
+        viewport->setViewPosition (positionFor (content, viewport->getViewArea()));
+
+        const auto area = content.getLocalArea (&component, component.getLocalBounds());
+        inView = inView && viewport->getViewArea().intersects (area);
+    }
+
+    return inView;
+}
+
+/** Where an object goes along one axis of a view. */
+enum class Placement
+{
+    unchanged,
+    start,
+    end,
+    nearest
+};
+
+/** The view's new start along one axis. */
+int placedStart (Placement placement, juce::Range<int> object, juce::Range<int> view)
+{
+    const auto startForEnd = object.getEnd() - view.getLength();
+
+    switch (placement)
+    {
+        case Placement::start: return object.getStart();
+        case Placement::end: return startForEnd;
+        case Placement::nearest:
+            // An object too long for the view shows its start.
+            if (object.getStart() < view.getStart() || object.getLength() > view.getLength())
+                return object.getStart();
+
+            return juce::jmax (view.getStart(), startForEnd);
+        case Placement::unchanged: break;
+    }
+
+    return view.getStart();
+}
+
+juce::Point<int> toLogical (juce::Point<int> physical)
+{
+    return juce::Desktop::getInstance().getDisplays().physicalToLogical (physical);
+}
+
+/** The point on the screen, in physical pixels; nothing if an argument was missing. */
+std::optional<juce::Point<int>> toScreenPoint (AtspiRequest& request, std::optional<std::int32_t> x, std::optional<std::int32_t> y, std::optional<std::uint32_t> type)
+{
+    if (! x.has_value() || ! y.has_value() || ! type.has_value())
+        return std::nullopt;
+
+    return AtspiObjectInfo::toScreen (*request.component(), { *x, *y }, *type);
+}
+
 /** Reads "x, y, coordinate type" and gives the point on the screen, in physical pixels. */
 std::optional<juce::Point<int>> readPoint (AtspiRequest& request)
 {
@@ -53,10 +146,56 @@
     const auto y = arguments.int32();
     const auto type = arguments.uint32();
 
-    if (! x.has_value() || ! y.has_value() || ! type.has_value())
-        return std::nullopt;
-
-    return AtspiObjectInfo::toScreen (*request.component(), { *x, *y }, *type);
+    return toScreenPoint (request, x, y, type);
+}
+
+/** Answers ScrollTo for an object inside a viewport. */
+void scrollTo (AtspiRequest& request)
+{
+    auto& component = *request.component();
+    auto horizontal = Placement::unchanged;
+    auto vertical = Placement::unchanged;
+
+    // A missing type is treated like an unknown one.
+    switch (request.arguments().uint32().value_or (scrollAnywhere + 1))
+    {
+        case scrollTopLeft: horizontal = vertical = Placement::start; break;
+        case scrollBottomRight: horizontal = vertical = Placement::end; break;
+        case scrollTopEdge: vertical = Placement::start; break;
+        case scrollBottomEdge: vertical = Placement::end; break;
+        case scrollLeftEdge: horizontal = Placement::start; break;
+        case scrollRightEdge: horizontal = Placement::end; break;
+        case scrollAnywhere: horizontal = vertical = Placement::nearest; break;
+        default: request.failInvalidArguments(); return;
+    }
+
+    replyBoolean (request, scrollViewports (component, [&] (const juce::Component& content, juce::Rectangle<int> view)
+                                            {
+                                                const auto area = content.getLocalArea (&component, component.getLocalBounds());
+                                                return juce::Point<int> (placedStart (horizontal, area.getHorizontalRange(), view.getHorizontalRange()),
+                                                                         placedStart (vertical, area.getVerticalRange(), view.getVerticalRange())); }));
+}
+
+/** Answers ScrollToPoint for an object inside a viewport: its top left corner goes to the point. */
+void scrollToPoint (AtspiRequest& request)
+{
+    // Unlike Contains, this member sends the coordinate type first.
+    auto& arguments = request.arguments();
+    const auto type = arguments.uint32();
+    const auto x = arguments.int32();
+    const auto y = arguments.int32();
+    const auto point = toScreenPoint (request, x, y, type);
+
+    if (! point.has_value())
+    {
+        request.failInvalidArguments();
+        return;
+    }
+
+    auto& component = *request.component();
+    const auto wanted = toLogical (*point);
+    replyBoolean (request, scrollViewports (component, [&] (const juce::Component& content, juce::Rectangle<int> view)
+                                            { return view.getPosition() + content.getLocalPoint (&component, juce::Point<int>()) - content.getLocalPoint (nullptr, wanted); }));
 }
 
 // Returns false only for a member it does not know. Bad arguments still return true, because the
@@ -110,7 +249,7 @@
         {
             // getChildAt() expects JUCE's logical coordinates, while readPoint() gives physical
             // ones. On a single display at scale 2, the point 400, 300 becomes 200, 150.
-            const auto logical = juce::Desktop::getInstance().getDisplays().physicalToLogical (*point);
+            const auto logical = toLogical (*point);
             auto* found = request.handler()->getChildAt (logical);
             request.reply ([&] (DBusMessageWriter& writer)
                            {
@@ -153,9 +292,19 @@
         // Passing false means that a focused child does not count.
         replyBoolean (request, component.hasKeyboardFocus (false) || request.handler()->hasFocus (false));
     }
-    else if (member == "SetExtents" || member == "SetPosition" || member == "SetSize" || member == "ScrollTo" || member == "ScrollToPoint")
-    {
-        // The panel lays itself out; nothing is moved on a screen reader's request.
+    else if (member == "ScrollTo" || member == "ScrollToPoint")
+    {
+        // Without a viewport there is nothing to scroll, whatever the arguments say.
+        if (viewportAround (component) == nullptr)
+            replyBoolean (request, false);
+        else if (member == "ScrollTo")
+            scrollTo (request);
+        else
+            scrollToPoint (request);
+    }
+    else if (member == "SetExtents" || member == "SetPosition" || member == "SetSize")
+    {
+        // The panel lays itself out; a screen reader may scroll it, but not move or resize its parts.
         replyBoolean (request, false);
     }
     else
